The Reports page test opens a print preview, checks its row count and the disabled button, then closes the window. Saving from that window goes untested here, so a broken text, HTML, CSV or PDF save would pass unnoticed. The preview of the sample report should be saved in these four formats with the files checked, and a save that cannot succeed should be seen to report its failure.

The test selects report 7, calls page.preview() and gets a window back. It then confirms that the report has 9 rows and that butExecute is disabled, and calls window->close() straight away. The window is a ReportPreview, and its saveTo picks the format from the file's suffix, returns false on failure and shows why. This part of the test calls none of that, so if saveTo returned true for out.csv but wrote an empty file, these lines would still pass.

I put the new checks between the button check and window->close(), because a preview with a known row count is already open there. A separate test slot would have to build the page, select the report and open the preview again just to reach the same state. The existing static_cast result becomes a named pointer, preview, since the row count check and the save checks both need it. The row count and button checks keep their conditions.

By default a failed save shows a warning box, which would block an unattended run. I therefore call setErrorDisplay before the first save and collect the texts in a QStringList. The list also serves as a check: it must be empty after the four good saves and must hold something after the bad one. For the bad save I use a path inside a folder that does not exist under the temporary directory. That is more dependable than a read-only folder, because an administrator account can write to a read-only folder anyway. I do not compare the message text, since the wording belongs to the code that writes files and this test should not fail when it is rephrased.

The files need a little more than a true return value. Each one must have content, which a small helper beside clickItem reads back as bytes; a file that cannot be opened reads as empty and so fails the same check. For out.pdf I also check that the bytes start with %PDF, which shows that the suffix selected the format and that plain text was not written under a PDF name. For out.csv I require at least 9 line breaks. I use a lower bound because a heading line or closing totals may add more, and an exact count would tie this test to layout details that probably belong in the writers' own tests.

Two cases show the difference. If saving out.csv produced a file with a single line, the present checks would pass, while the new ones find fewer than 9 line breaks and fail. If saving to missing/out.txt returned false without a message, the present lines would again pass, while the new ones find errors empty and fail. The loop uses QVERIFY2 with the file name, so a failure says which format broke. The text and HTML files are checked only for a successful save and for content.

@@ -47,6 +47,15 @@
     // Clicks go to the viewport at the item's centre, the widget that receives the list's mouse
     // events.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The whole content of a file; empty when it cannot be read, so a missing file fails the same
+// check as an empty one.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -123,8 +132,27 @@
         page.selectReport(7);
         QWidget* window = page.preview();
         QVERIFY(window);
-        QCOMPARE(static_cast<reports::ReportPreview*>(window)->report().rowCount(), size_t(9));
+        auto* preview = static_cast<reports::ReportPreview*>(window);
+        QCOMPARE(preview->report().rowCount(), size_t(9));
         QVERIFY(!child<QPushButton>(page, "butExecute")->isEnabled());
+
+        // Collects the texts of failed saves instead of showing a warning box.
+        QStringList errors;
+        preview->setErrorDisplay([&errors](const QString& text) { errors << text; });
+        QTemporaryDir dir;
+        // The suffix alone chooses the format.
+        for (const char* name : {"out.txt", "out.html", "out.csv", "out.pdf"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            QVERIFY2(preview->saveTo(path), name);
+            QVERIFY2(!fileBytes(path).isEmpty(), name);
+        }
+        QVERIFY(errors.isEmpty());
+        QVERIFY(fileBytes(dir.filePath("out.pdf")).startsWith("%PDF"));
+        // At least a line for each of the 9 rows; headings and totals may add more.
+        QVERIFY(fileBytes(dir.filePath("out.csv")).count('\n') >= 9);
+        // A folder that does not exist: the save fails and says why.
+        QVERIFY(!preview->saveTo(dir.filePath("missing/out.txt")));
+        QVERIFY(!errors.isEmpty());
         window->close();
 
         QStringList shown;
